The graphics-mode console tests look at a few sample cells and single pixels. Text that is wrong in the middle of a line, a newline that blanks the rest of its row, or a character that should be dropped below the screen but lands elsewhere on it can all pass. The tests should compare every character they expect on the screen, and confirm over whole cells that the area around the text keeps its background. A case for short text printed over longer text is wanted too. A failure should name the cell concerned. Console behaviour stays as it is.

The graphics-mode tests prepare a white screen, print something and then look at the picture. The weak part is the looking. For `"ABC"` at column 2, row 3, the three letters are compared cell by cell, but the surroundings are judged by three single pixels. For `"Unable to save"` only the `U` is compared, and for `"next"` only the `n` and the `t`. A console that garbles the middle of a line therefore passes, as long as its copy on standard output is right.

The gaps matter because the header describes console text as opaque 8 x 8 cells at the cursor. That makes two promises: the cells of the text are fully painted, and no other cell is. The present checks cover the first promise for sample cells and the second hardly at all. The three pixels in the first test lie to the left of the text, to its right and above it, so the row below is not looked at.

The dropped character is the clearest case. The test prints `"xy"` at column 80, row 60, and its comment says that `y` would be in row 61, off the screen. The only check that follows is that `x` stands in cell (80, 60). If `y` were drawn at (1, 1), or pulled back to (1, 60), that check would still hold, so the dropping that the test is named for is not actually tested.

I want two small helpers beside `cell_shows`. `text_shows` takes a column, a row and a string, and calls `cell_shows` for each character, returning the first failure unchanged. `cells_untouched` takes a range of columns in one row and requires every pixel of those cells to have the background colour. Both return an `AssertionResult`, so they work inside `EXPECT_TRUE` just as `cell_shows` does, and a failure carries a position instead of a bare false.

I could instead add more `cell_shows` calls and more indexed pixels. That keeps the file free of new helpers, but `"Unable to save"` alone needs fourteen calls, and an expression such as `16 * 640 + 32` has to be worked out before anyone knows that it means column 5, row 3. Another way is to compare the whole picture with an expected copy built by the test. That is the strictest check, but building the copy means drawing glyphs a second time in the test, and a mismatch is harder to read.

The background colour needs a name now, because the fixture fills the screen with it and `cells_untouched` compares against it. I introduce `kBackground` with the value 15 and use it in `setfillstyle` as well, so that the two cannot drift apart. Console text is light grey on black, colours 7 and 0, so a cell painted by the console cannot be mistaken for background, whichever character it holds.

The newline test shows the difference in numbers. Its text starts at column 5 of row 10 and is fourteen characters long, so it ends in column 18. Suppose a newline blanked the rest of the row to black. The present lines check cells (5, 10), (1, 11) and (4, 11), and all three are still right, so the test passes. With `cells_untouched(19, 80, 10)` the first pixel read is (144, 72), which is 0 instead of 15, and the message names cell (19, 10). The same test also pins columns 1 to 4 of row 10 and columns 5 to 80 of row 11.

For `"xy"`, suppose `y` landed in cell (1, 1). Today the check on `x` passes and the test moves on to `"pq"`. With the new lines, rows 1 to 59 are checked in full and row 60 is checked up to column 79, so the stray letter fails at row 1. These checks have to come before `"pq"` is printed, because that text legitimately paints cell (80, 1) and cell (1, 2). Afterwards I check the rest of rows 1 and 2, which pins the wrap to exactly one cell in each row.

None of this may expect more than the console already does. The long-text test helps here: it already requires a pixel of cell (61, 28) to stay 15 after a text that ends in a newline, so a newline does not clear the rest of its row. The existing check on `x` also rules out scrolling, since the letter stays in row 60 after `y` has been handled. I infer from the description of opaque cells that no cursor mark is drawn after the text; that is probably so, as the pixel at the top left of cell (5, 3) is already required to be white.

The long text can be checked completely at little cost. Its comment says that 700 characters make eight rows of 80 and 60 more, with the last character at (60, 28), so the full rows are 20 to 27. I compare each of them with 80 characters of the string and row 28 with 60. Then I require row 19, the remainder of row 28 and row 29 to be untouched. The present lines would accept a gap anywhere before column 60 of the last row.

One situation deserves its own case: a short text printed over a longer one at the same place. Printing `"ABC"` at (2, 3), going back and printing `"x "` should leave `x`, a drawn space and the old `C`. The expected string is simply `"x C"`. This pins two things together: a space is painted like any other character, and the console does not clear old text beyond what it prints. Callers that rewrite a line in place have to know the second point, because they must pad the text themselves.

No existing check is lost. Each pixel that is read directly today lies inside a range that `cells_untouched` covers, and each replaced `cell_shows` call is one character of a `text_shows` string. The helpers do not check that their columns and rows lie on the screen, so the tests must pass columns 1 to 80 and rows 1 to 60, and all the calls do. The checks on standard output and on `take_dirty` keep their present form, since they cover a different side of the console.

@@ -32,12 +32,41 @@
   return ::testing::AssertionSuccess();
 }
 
+// True when `text` stands in row `row`, its first character at text column
+// `col`; otherwise tells about the first cell that differs.
+::testing::AssertionResult text_shows(int col, int row, const std::string& text) {
+  for (char c : text) {
+    ::testing::AssertionResult cell = cell_shows(col, row, static_cast<unsigned char>(c));
+    if (!cell) return cell;
+    ++col;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The colour SetUp fills the screen with; console text never uses it.
+constexpr int kBackground = 15;
+
+// True when every pixel of the cells in text columns `first` to `last` of row
+// `row` still has the background colour.
+::testing::AssertionResult cells_untouched(int first, int last, int row) {
+  const uint8_t* px = platform::screen_pixels();
+  for (int sy = (row - 1) * 8; sy < row * 8; ++sy)
+    for (int sx = (first - 1) * 8; sx < last * 8; ++sx) {
+      int got = px[sy * platform::kScreenWidth + sx];
+      if (got != kBackground)
+        return ::testing::AssertionFailure()
+               << "cell (" << sx / 8 + 1 << ", " << row << ") was drawn on: pixel (" << sx << ", "
+               << sy << ") is " << got << ", expected " << kBackground;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class Console : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::reset_graphics_for_tests();
     // A white screen shows whether cells are opaque.
-    setfillstyle(SOLID_FILL, 15);
+    setfillstyle(SOLID_FILL, kBackground);
     bar(0, 0, 639, 479);
     gotoxy(1, 1);
   }
@@ -55,15 +84,24 @@
   gotoxy(2, 3);
   con_printf("ABC");
   EXPECT_FALSE(platform::take_dirty());
-  EXPECT_TRUE(cell_shows(2, 3, 'A'));
-  EXPECT_TRUE(cell_shows(3, 3, 'B'));
-  EXPECT_TRUE(cell_shows(4, 3, 'C'));
+  EXPECT_TRUE(text_shows(2, 3, "ABC"));
   // Cells around the text are untouched.
-  EXPECT_EQ(platform::screen_pixels()[16 * 640 + 7], 15);
-  EXPECT_EQ(platform::screen_pixels()[16 * 640 + 32], 15);
-  EXPECT_EQ(platform::screen_pixels()[15 * 640 + 8], 15);
+  EXPECT_TRUE(cells_untouched(1, 80, 2));
+  EXPECT_TRUE(cells_untouched(1, 1, 3));
+  EXPECT_TRUE(cells_untouched(5, 80, 3));
+  EXPECT_TRUE(cells_untouched(1, 80, 4));
   // A line without a newline, like the status line, never reaches stdout.
   EXPECT_EQ(out, "");
+}
+
+TEST_F(Console, ShorterTextReplacesOnlyItsOwnCells) {
+  gotoxy(2, 3);
+  con_printf("ABC");
+  gotoxy(2, 3);
+  con_printf("x ");
+  // The space is drawn over the B; the C after it stays.
+  EXPECT_TRUE(text_shows(2, 3, "x C"));
+  EXPECT_TRUE(cells_untouched(5, 80, 3));
 }
 
 TEST_F(Console, ANewlineGoesToTheNextRowAndCopiesTheLine) {
@@ -74,19 +112,28 @@
   con_printf("Unable to %s\nnext", "save");
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "Unable to save\n");
-  EXPECT_TRUE(cell_shows(5, 10, 'U'));
-  EXPECT_TRUE(cell_shows(1, 11, 'n'));
-  EXPECT_TRUE(cell_shows(4, 11, 't'));
+  EXPECT_TRUE(text_shows(5, 10, "Unable to save"));
+  EXPECT_TRUE(text_shows(1, 11, "next"));
+  // The newline itself draws nothing in either row.
+  EXPECT_TRUE(cells_untouched(1, 4, 10));
+  EXPECT_TRUE(cells_untouched(19, 80, 10));
+  EXPECT_TRUE(cells_untouched(5, 80, 11));
 }
 
 TEST_F(Console, LongLinesWrapAndTextBelowTheScreenIsDropped) {
   gotoxy(80, 60);
   con_printf("xy");  // x in the last cell; y would be in row 61, off the screen
   EXPECT_TRUE(cell_shows(80, 60, 'x'));
+  // The y turns up nowhere else on the screen.
+  for (int row = 1; row < 60; ++row)
+    EXPECT_TRUE(cells_untouched(1, 80, row));
+  EXPECT_TRUE(cells_untouched(1, 79, 60));
   gotoxy(80, 1);
   con_printf("pq");
   EXPECT_TRUE(cell_shows(80, 1, 'p'));
   EXPECT_TRUE(cell_shows(1, 2, 'q'));
+  EXPECT_TRUE(cells_untouched(1, 79, 1));
+  EXPECT_TRUE(cells_untouched(2, 80, 2));
 }
 
 TEST_F(Console, OutsideGraphicsModeTextGoesToStdoutOnly) {
@@ -125,8 +172,13 @@
   con_printf("%s\n", long_text.c_str());
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, long_text + "\n");
-  EXPECT_TRUE(cell_shows(60, 28, 'w'));  // 700 = 8 rows of 80 and 60 more
-  EXPECT_EQ(platform::screen_pixels()[27 * 8 * 640 + 60 * 8], 15);  // cell (61, 28) untouched
+  // 700 = 8 rows of 80 and 60 more
+  for (int row = 20; row < 28; ++row)
+    EXPECT_TRUE(text_shows(1, row, long_text.substr(0, 80)));
+  EXPECT_TRUE(text_shows(1, 28, long_text.substr(0, 60)));
+  EXPECT_TRUE(cells_untouched(1, 80, 19));
+  EXPECT_TRUE(cells_untouched(61, 80, 28));
+  EXPECT_TRUE(cells_untouched(1, 80, 29));
 }
 
 }  // namespace
